The block sizes of the three-stream CRC-32C are stated in several places that must agree by hand. StreamBlocks lists them, StreamShifts spells the same four numbers again, the divisibility check is written out pair by pair, and Crc32cStreams pairs each size with its shift by index. If one size changes in only one place, the code still compiles and long keys get a wrong CRC. Make the list of block sizes the single source for the shifts, the check and the streaming steps. Results, the sizes themselves and the 192-byte starting point stay as they are.

The streamed CRC-32C depends on a pairing: a loop over blocks of a given size must combine its registers with the zeros shift built for exactly that size. Today the pairing holds only by convention. StreamBlocks is {8192, 1024, 256, 64}, and StreamShifts repeats those numbers as four literal arguments to MakeZerosShift. Crc32cStreams then writes the index twice per step, once in StreamBlocks[n] as the template argument and once in StreamShifts[n] as the function argument.

Nothing ties these together at compile time. Suppose someone tunes the third size from 256 to 512 in StreamBlocks alone. Both static_asserts still hold, since 1024 is a multiple of 512, 512 is a multiple of 64, and three times the last size is still 192. The third step would then process 512-byte blocks but receive the shift for 256 zero bytes, so any key long enough to reach that step, such as one of 1536 bytes, would get a wrong CRC. The same happens if one of the indices in Crc32cStreams is mistyped. Adding a fifth size is worse, because the array types, the assertion and the steps all need a matching change.

I want StreamBlocks to be the only statement of the sizes. MakeStreamShifts fills an array of StreamBlocks.size() shifts by calling MakeZerosShift on each entry, and StreamShifts becomes its result, still a constexpr array of the same type with the same contents in the same order. The divisibility check becomes BlocksNest, which walks adjacent entries of the list, and the static_assert keeps its message. With the present sizes it tests the same three pairs as before: 8192 by 1024, 1024 by 256 and 256 by 64.

Crc32cThreeStreams then takes a position in the list, Level, instead of a block size and a separate shift. It derives both Block and Shift from that one number, so a mismatched pair can no longer be expressed. I keep the local names Block and Shift so that the loop reads as it does now. Block stays a compile-time constant, and Shift refers to a constexpr object, so I expect the inlined code to be much the same, though I have not measured it.

For the steps themselves, four calls with literal levels would remove the double index but would still have to be extended by hand when the list grows. A pack of levels from std::make_index_sequence covers the list whatever its length, and a fold over the comma operator runs the steps from left to right, so the largest blocks still go first. Each step updates p and Length through references and hands its Crc to the next, as the present statements do. The cost is one extra empty argument at the call and the <utility> header.

A runtime loop over StreamBlocks would be shorter, but it would turn the block size into a variable and lose the separate loop per constant size that the template exists for. A lambda inside Crc32cStreams is also unattractive: it would not reliably inherit the sse4.2 target, and inlining an always_inline function of that target into it could fail to compile. A function template that carries the attribute itself avoids the question, and Crc32cStreams stays noinline, as the comment above it explains.

Two lengths show that behaviour is preserved. For 1000 bytes, the 8192 and 1024 steps do nothing, because they need 24576 and 3072 bytes. The 256 step consumes 768 bytes and leaves 232, and the 64 step consumes 192 and leaves 40, which equals 1000 % 192. For 200 bytes only the 64 step runs, once, leaving 8. The present code and the new code go through the same steps with the same shifts, so the caller's computation of the streamed length remains correct.

The existing tests already compare Crc32cShiftByZeros with a bit-by-bit shift and check Crc32cInstruction directly, and those should pass as they are. What matters most is that Crc32cInstruction agrees with Crc32cPortable just below and at each point where a step starts to run: 191 and 192, 767 and 768, 3071 and 3072, 24575 and 24576 bytes. Whether the present lengths reach the largest step still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -294,11 +295,23 @@
 constexpr std::array<std::size_t, 4> StreamBlocks = {8192, 1024, 256, 64};
 static_assert(Crc32cStreamsFrom == 3 * StreamBlocks.back(),
               "the streams start where the smallest block fits three times");
-static_assert(StreamBlocks[0] % StreamBlocks[1] == 0 && StreamBlocks[1] % StreamBlocks[2] == 0 &&
-                  StreamBlocks[2] % StreamBlocks[3] == 0,
-              "what the streams leave is the length modulo three smallest blocks");
-constexpr std::array<ZerosShift, 4> StreamShifts = {MakeZerosShift(8192), MakeZerosShift(1024),
-                                                    MakeZerosShift(256), MakeZerosShift(64)};
+
+// Whether each block size is a multiple of the next.
+constexpr bool BlocksNest() {
+  for (std::size_t i = 1; i < StreamBlocks.size(); ++i)
+    if (StreamBlocks[i - 1] % StreamBlocks[i] != 0) return false;
+  return true;
+}
+static_assert(BlocksNest(), "what the streams leave is the length modulo three smallest blocks");
+
+// The shift past one block of each size, in the order of StreamBlocks.
+constexpr std::array<ZerosShift, StreamBlocks.size()> MakeStreamShifts() {
+  std::array<ZerosShift, StreamBlocks.size()> shifts{};
+  for (std::size_t i = 0; i < shifts.size(); ++i) shifts[i] = MakeZerosShift(StreamBlocks[i]);
+  return shifts;
+}
+
+constexpr std::array<ZerosShift, StreamBlocks.size()> StreamShifts = MakeStreamShifts();
 
 }  // namespace
 
@@ -315,9 +328,12 @@
 // second and third start from a register of 0, and the CRC of the whole is
 // the first's shifted past the second block, xored with the second's, and so
 // on, because the register's update is linear.
-template <std::size_t Block>
+// Level is the block size's place in StreamBlocks.
+template <std::size_t Level>
 __attribute__((target("sse4.2"), always_inline)) inline u64 Crc32cThreeStreams(
-    const u8 *&p, std::size_t &Length, u64 Crc, const ZerosShift &Shift) noexcept {
+    const u8 *&p, std::size_t &Length, u64 Crc) noexcept {
+  constexpr std::size_t Block = StreamBlocks[Level];
+  const ZerosShift &Shift = StreamShifts[Level];
   for (; Length >= 3 * Block; Length -= 3 * Block, p += 3 * Block) {
     u64 second = 0, third = 0;
     for (std::size_t i = 0; i < Block; i += 8) {
@@ -334,12 +350,11 @@
 // Out of line: short keys, the common case, keep a small loop with their
 // pointer and length in registers. Each block size is a multiple of the next,
 // so the streams leave Length % Crc32cStreamsFrom bytes.
-__attribute__((target("sse4.2"), noinline)) u64 Crc32cStreams(const u8 *p, std::size_t Length,
-                                                              u64 Crc) noexcept {
-  Crc = Crc32cThreeStreams<StreamBlocks[0]>(p, Length, Crc, StreamShifts[0]);
-  Crc = Crc32cThreeStreams<StreamBlocks[1]>(p, Length, Crc, StreamShifts[1]);
-  Crc = Crc32cThreeStreams<StreamBlocks[2]>(p, Length, Crc, StreamShifts[2]);
-  return Crc32cThreeStreams<StreamBlocks[3]>(p, Length, Crc, StreamShifts[3]);
+template <std::size_t... Levels>
+__attribute__((target("sse4.2"), noinline)) u64 Crc32cStreams(
+    const u8 *p, std::size_t Length, u64 Crc, std::index_sequence<Levels...>) noexcept {
+  ((Crc = Crc32cThreeStreams<Levels>(p, Length, Crc)), ...);
+  return Crc;
 }
 
 // Compiled for SSE4.2 and inlined only into functions that are too, each of
@@ -362,7 +377,7 @@
                                                                         std::size_t Length) {
   u64 crc = 0xFFFFFFFFu;
   if (Length >= Crc32cStreamsFrom) {
-    crc = Crc32cStreams(p, Length, crc);
+    crc = Crc32cStreams(p, Length, crc, std::make_index_sequence<StreamBlocks.size()>{});
     const std::size_t streamed = Length - Length % Crc32cStreamsFrom;
     p += streamed;
     Length -= streamed;
